The free-text editing tests never check what happens to an annotation when its editor loses the keyboard focus, although clicking elsewhere is an ordinary way to finish a note. Cover it with typed text and with unchanged text, so typing cannot get lost or leave stray undo steps unnoticed.

The unchanged-text test checks that the annotation still reads "abc" and that undoCount() is 0 after an editing without changes, then goes on to text that is typed and typed back. Neither part takes the keyboard focus away from the editor. The editor is meant to end its owner's editing on focus loss, first by asking the document's canvas and then directly when no canvas took the request. For a free-text annotation that route also has to record the text, so it deserves checks of its own.

I send a QFocusEvent with Qt::MouseFocusReason to canvas.edited instead of calling endEditing(), because a direct call would bypass the editor's focus handling. Showing real windows and moving the focus between them would depend on the platform's window activation, which makes a test fragile. The delegate has no canvas hook by default, so these cases take the direct ending. A hook that ends the box itself would mostly test the hook.

Two inputs matter. With "abc" left alone, the focus loss must end the editing and keep undoCount() at 0. With "d" typed after "abc", the contents must be "abcd", with exactly one step named "Edit annotation", and undoing it must give "abc" again. The step count and the name together tell the annotation's own change from a leftover typing step. I also expect delegate.endRequests to be 1, so that the document is asked once and not skipped or asked repeatedly.

The unchanged case fits beside the existing check for zero steps, since it starts from the same annotation and an empty history. The typed case gets a test of its own, because its undo step would disturb the later count of 0. Popup focus changes are a different matter, and I leave them out of these cases. The program itself needs no change for this.

@@ -230,6 +230,13 @@
     EXPECT_EQ(a->contents(), QStringLiteral("abc"));
     EXPECT_EQ(undo().undoCount(), 0);
 
+    // Ended by losing the focus: no step either.
+    box = edit(a, canvas);
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(canvas.edited, &out);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(undo().undoCount(), 0);
+
     // Typed and typed back: the same text, no step either.
     box = edit(a, canvas);
     typeAtEnd(canvas, QStringLiteral("x"));
@@ -253,6 +260,23 @@
     EXPECT_TRUE(onPage(a));
     EXPECT_EQ(a->contents(), QString());
     EXPECT_EQ(undo().undoCount(), 1);
+    undo().undo();
+    EXPECT_EQ(a->contents(), QStringLiteral("abc"));
+}
+
+TEST_F(FreeTextEditing, LosingTheFocusRecordsTheTypedText)
+{
+    auto a = addNote(QStringLiteral("abc"));
+    Canvas canvas;
+    auto box = edit(a, canvas);
+    typeAtEnd(canvas, QStringLiteral("d"));
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(canvas.edited, &out);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.endRequests, 1);
+    EXPECT_EQ(a->contents(), QStringLiteral("abcd"));
+    EXPECT_EQ(undo().undoCount(), 1); // the annotation's change only
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit annotation"));
     undo().undo();
     EXPECT_EQ(a->contents(), QStringLiteral("abc"));
 }
